The JPEG decoder repeats itself where mistakes are easiest to make. The two steps that call libjpeg each set up their own jump point and report success by hand, the two error callbacks format the message with the same code, and DecodeJpeg converts the kept message to a QString in three places.

Please reduce each of these to one place, so that the rules for jumping out of libjpeg are kept in one spot and a later step cannot get them slightly wrong. Decoded pictures, null results and error texts must stay exactly as they are.

DecodeJpeg works in two libjpeg stages. The function readHeader creates the decompressor, reads the header and picks the output colour space, and readPixels then decodes the scanlines into the QImage. Between the two, DecodeJpeg checks the dimensions and allocates the picture. When libjpeg hits a fatal error, errorExit formats the message into the ErrorManager and calls longjmp, and the stage that is running returns false.

The awkward part is that both stages carry the same frame around their real work. Each opens with the setjmp test on d.err.jump, returns false when it is non-zero, and ends in return true. The comment above Decoder states the rule that makes this safe: the functions that set the jump point hold nothing with a destructor. That rule applies to two functions today, and a third stage would have to copy both the frame and the rule.

Two smaller repetitions sit beside it. The callbacks errorExit and outputMessage both cast cinfo->err to ErrorManager and call format_message into err->message, and they differ only in the longjmp that follows. In DecodeJpeg, the expression QString::fromLatin1(d.err.message) appears in three return statements, two of which directly follow each other at the end of the function.

For the jump point I want one small function template, guarded, which takes the Decoder and a step. It runs setjmp, returns false if a jump comes back, otherwise calls the step with d.cinfo and returns true. The functions readHeader and readPixels keep their names and parameters, and each passes its libjpeg calls as a lambda. DecodeJpeg therefore still calls the same two stages and cannot start one of them without a jump point by accident.

A more obvious idea would be a helper that only calls setjmp and returns whether a jump happened. That does not work, because the jump point is valid only while the function that called setjmp is still active. Such a helper would have returned before the first libjpeg call, and a later longjmp would be undefined behaviour. The template avoids this because the step runs inside guarded, so its frame is alive for as long as libjpeg can raise an error.

I also consider a single setjmp in DecodeJpeg itself, which would remove the need for a template. DecodeJpeg creates the QImage between the two stages, however, so a jump from the second stage to a point set before the image exists would bypass the image's destructor. Throwing an exception from errorExit is no better, since it would have to unwind through C frames of libjpeg, and whether that works depends on how the library is built. Keeping setjmp in a frame of its own preserves the present arrangement.

The steps themselves have to obey the destructor rule, because a jump abandons the lambda's frame midway. The header step captures data by reference, and the pixel step copies the bits pointer and bytesPerLine. Their only local is the JSAMPROW pointer in the scanline loop, so nothing in them needs destroying. After a jump guarded only returns false and reads no local that could have been clobbered. The comment above Decoder currently speaks of several functions that set the jump point, so it has to name guarded and include its steps.

For the callbacks, a helper called keepMessage does the cast and the formatting and returns the ErrorManager. With it, errorExit becomes a longjmp through the returned pointer, and outputMessage becomes a plain call. The message is still formatted before the jump, which matters because DecodeJpeg reads d.err.message as soon as a stage returns false.

The error text is simplest to handle inside fail. If fail takes a const char * and does the fromLatin1 conversion itself, callers can pass d.err.message directly. The two fixed reasons, "picture too large or not in colour" and "not enough memory for the picture", are plain ASCII, so they come out as the same QString as their QStringLiteral forms do now. As a side effect, the conversion happens only when error is not null. The last two checks can then share one return, with readPixels evaluated first and num_warnings read only if it succeeds, which is the order they have now.

Take an empty QByteArray as a first input. At present readHeader sets the jump point and jpeg_mem_src receives a size of 0. Either that call or the header read should raise a fatal error, so readHeader returns false and DecodeJpeg returns a null QImage with libjpeg's text in error. With the new structure the same calls run inside guarded, the jump lands there, readHeader passes the false on, and fail converts the same message. The result is again a null image with the same text.

A file whose header is intact but whose scan data is cut short takes the other route. The grey padding mentioned in the existing comment lets readPixels finish and return true, while num_warnings is, say, 1. Today the first check is passed and the second returns the null image with the kept message. In the combined condition, !readPixels(...) is false, d.err.pub.num_warnings > 0 is true, and the same message goes to fail. If readPixels fails outright, the right-hand side is not evaluated and the message is the one errorExit stored.

The declaration of DecodeJpeg does not change, so ReadPicture's side and the widget tests keep compiling as they are. Those tests already decode a real picture and expect null for empty and for oversized data, which covers the ordinary route and early refusals. The case I would most like pinned down as well is a valid picture cut off partway through its scan data, expecting a null image and a non-empty error, because that input reaches the combined condition. A call with a null error pointer on damaged bytes is also useful, since fail must then skip the conversion and still return a null image.

@@ -18,18 +18,23 @@
     char message[JMSG_LENGTH_MAX];
 };
 
-[[noreturn]] void errorExit(j_common_ptr cinfo)
+// Formats libjpeg's current message into the error manager, which it returns.
+ErrorManager *keepMessage(j_common_ptr cinfo)
 {
     auto *err = reinterpret_cast<ErrorManager *>(cinfo->err);
     (*cinfo->err->format_message)(cinfo, err->message);
-    std::longjmp(err->jump, 1);
+    return err;
+}
+
+[[noreturn]] void errorExit(j_common_ptr cinfo)
+{
+    std::longjmp(keepMessage(cinfo)->jump, 1);
 }
 
 // Warnings mean damaged data; the last one is kept for the report.
 void outputMessage(j_common_ptr cinfo)
 {
-    auto *err = reinterpret_cast<ErrorManager *>(cinfo->err);
-    (*cinfo->err->format_message)(cinfo, err->message);
+    keepMessage(cinfo);
 }
 
 void emitMessage(j_common_ptr cinfo, int level)
@@ -40,8 +45,8 @@
     }
 }
 
-// The decompressor and its error manager live outside the functions that
-// set the jump point, and those functions hold nothing with a destructor, so
+// The decompressor and its error manager live outside guarded(), which sets
+// the jump point, and neither it nor its steps hold anything with a destructor, so
 // a jump back never skips one or reads a clobbered local.
 struct Decoder {
     Decoder()
@@ -60,38 +65,47 @@
     ErrorManager err{};
 };
 
-bool readHeader(Decoder &d, const QByteArray &data)
+// Runs `step`, which makes libjpeg calls on the decompressor it is given;
+// false when one of them jumped back with an error.
+template <typename Step>
+bool guarded(Decoder &d, Step step)
 {
     if (setjmp(d.err.jump) != 0)
         return false;
-    jpeg_create_decompress(&d.cinfo);
-    jpeg_mem_src(&d.cinfo, reinterpret_cast<const unsigned char *>(data.constData()),
-                 static_cast<unsigned long>(data.size()));
-    jpeg_read_header(&d.cinfo, TRUE);
-    // Straight into the words of QImage::Format_RGB32 (0xFFRRGGBB), alpha
-    // set: no second picture and no conversion pass.
-    d.cinfo.out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
-    jpeg_calc_output_dimensions(&d.cinfo);
+    step(d.cinfo);
     return true;
+}
+
+bool readHeader(Decoder &d, const QByteArray &data)
+{
+    return guarded(d, [&data](jpeg_decompress_struct &cinfo) {
+        jpeg_create_decompress(&cinfo);
+        jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char *>(data.constData()),
+                     static_cast<unsigned long>(data.size()));
+        jpeg_read_header(&cinfo, TRUE);
+        // Straight into the words of QImage::Format_RGB32 (0xFFRRGGBB), alpha
+        // set: no second picture and no conversion pass.
+        cinfo.out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+        jpeg_calc_output_dimensions(&cinfo);
+    });
 }
 
 bool readPixels(Decoder &d, uchar *bits, qsizetype bytesPerLine)
 {
-    if (setjmp(d.err.jump) != 0)
-        return false;
-    jpeg_start_decompress(&d.cinfo);
-    while (d.cinfo.output_scanline < d.cinfo.output_height) {
-        JSAMPROW row = bits + qsizetype(d.cinfo.output_scanline) * bytesPerLine;
-        jpeg_read_scanlines(&d.cinfo, &row, 1);
-    }
-    jpeg_finish_decompress(&d.cinfo);
-    return true;
+    return guarded(d, [bits, bytesPerLine](jpeg_decompress_struct &cinfo) {
+        jpeg_start_decompress(&cinfo);
+        while (cinfo.output_scanline < cinfo.output_height) {
+            JSAMPROW row = bits + qsizetype(cinfo.output_scanline) * bytesPerLine;
+            jpeg_read_scanlines(&cinfo, &row, 1);
+        }
+        jpeg_finish_decompress(&cinfo);
+    });
 }
 
-QImage fail(QString *error, const QString &reason)
+QImage fail(QString *error, const char *reason)
 {
     if (error != nullptr)
-        *error = reason;
+        *error = QString::fromLatin1(reason);
     return QImage();
 }
 
@@ -101,17 +115,15 @@
 {
     Decoder d;
     if (!readHeader(d, data))
-        return fail(error, QString::fromLatin1(d.err.message));
+        return fail(error, d.err.message);
     const long long width = d.cinfo.output_width, height = d.cinfo.output_height;
     if (width * height > kMaxPixels || d.cinfo.output_components != 4)
-        return fail(error, QStringLiteral("picture too large or not in colour"));
+        return fail(error, "picture too large or not in colour");
     QImage image(int(width), int(height), QImage::Format_RGB32);
     if (image.isNull())
-        return fail(error, QStringLiteral("not enough memory for the picture"));
-    if (!readPixels(d, image.bits(), image.bytesPerLine()))
-        return fail(error, QString::fromLatin1(d.err.message));
+        return fail(error, "not enough memory for the picture");
     // Warnings mean damaged data (a truncated file is padded with grey).
-    if (d.err.pub.num_warnings > 0)
-        return fail(error, QString::fromLatin1(d.err.message));
+    if (!readPixels(d, image.bits(), image.bytesPerLine()) || d.err.pub.num_warnings > 0)
+        return fail(error, d.err.message);
     return image;
 }
